The pictures of the forms are there to be looked at, but a mode's folder holds only loose PNG files. Nothing shows which form each one is drawn over or what the checks found wrong with it. The check also gives up at the first missing picture, and it accepts a file left in the chosen folder by an earlier run.

Each mode's folder should get an `index.html` that shows the mode's shots in order, with their faults. One missing picture must not hide the verdict on the others, and leftover pictures must not count. The existing checks stay.

The test writes one PNG per shot and then reads them all back in a loop. For each shot that loop checks the size, the number of colours and, where `over` is set, the difference from the picture beneath. The results exist only as gtest messages, so whoever wants to look at the pictures has to match file names in a folder against the text of a test log. The missing piece is a single place where the picture and its verdict stand together.

The loop also has a weakness that matters more once there is a page. It uses `ASSERT_TRUE` on `QVPngRead565`, and a fatal assertion leaves the test function. If the second picture is missing, the third and later ones are never read or judged. A page built inside that loop would break off at the same point, just when somebody most wants to see the rest.

The third problem is age. `Run` creates the folder with `create_directories`, which is content with a folder that already exists, and removes nothing from it. When `VZ_SHOT_DIR` points at a folder kept between runs, a PNG from an earlier run is still there. If a form no longer gets its picture, the loop reads the old file and finds nothing wrong with it. The run itself probably reports such a shot separately, but a page would still show an outdated picture as if it were current.

I split the work into three steps: read everything, judge everything, then write the page. Reading fills a map from picture name to `Picture` and leaves out whatever cannot be read. Judging goes over all shots against that complete map. Since the map no longer grows during judging, the verdict on one shot does not depend on how far the loop has got.

Judging becomes a function that returns the faults as texts instead of asserting in place. The same texts are needed twice, once as test failures and once on the page, and gtest macros give me nothing that I can put on a page. The test then calls `ADD_FAILURE` for every text, so each fault still fails the test. The conditions are the ones checked today: the picture exists, has the mode's width and height, has more than one colour, and differs from the picture named by `over`.

Two 2x2 pictures make a good example. Take `1000-title` with pixels 1, 2, 3, 4 and `1100-about` with the same four pixels. The present loop fails `EXPECT_NE` and prints a message with both pixel vectors in it. The new function returns the single text "the form drew nothing over 1000-title". If the last pixel of `1100-about` is 5 instead, both versions accept it.

Now suppose `1100-about` is not in the folder at all. At present the assertion prints "not written" and the function returns, so the shots behind it get no verdict. With the new code that shot gets the one fault "not written", and the loop carries on with the next shot. For a missing picture I return at once, because size and colours mean nothing without pixels.

A missing picture beneath needs its own text. Today `ASSERT_TRUE(pictures.count(shot.over))` stops the test there. I turn it into a fault that says there is no picture to compare with. If the title's picture is lost, every shot drawn over the title reports this, which is noisy but accurate, and the size and colour checks of those shots still run.

For the leftovers, I delete the file of each shot before the program starts. I do not empty the folder: it is chosen by the user and may hold other things, while the files with these exact names would be overwritten by a good run anyway. `std::filesystem::remove` with an error code does not treat an absent file as an error, so a fresh folder passes. A file that cannot be deleted stops the run with its path, because a later verdict on it could not be trusted.

The page is plain HTML in the mode's own folder, next to the pictures, with relative image names, so the folder can be copied elsewhere and still work. I considered one page for all the modes, but the modes are separate parameterised tests and may run in separate processes, so they would have to share one file. I also considered joining the pictures into one large PNG. That would lose the one-to-one view and leave no room for the fault texts.

On the page each shot is a figure with its name as the anchor. When `over` is set, the caption links to the figure beneath, so the two can be compared with one click. Images carry no width or height, so the browser shows them at their own size. A shot without a picture keeps its figure and its fault but gets no image, since a broken image icon says less than the text does. For mode 67 the heading reads "Mode 67 (240x240)".

The picture's name is now built in several places: when it is written, deleted, read back and put on the page. At present the write and the read each put the id and the name together by hand. I move that into one small helper so that the places cannot drift apart. The resulting file names are the same as before, so anything that picks the pictures up by name keeps working.

The functions take ordinary values, so they can be tested without starting the program. One test goes through the possible faults on 2x2 pictures: not written, good, wrong size, one colour only, identical to the picture beneath, and no picture beneath. It pins the exact list each time, so an extra fault would show as well. For the wrong size, a 2x1 picture in a 2x2 mode must give "2x1 instead of 2x2".

A second test gives the page builder one written and one missing picture. It checks that the written one has an image, that the missing one has none, that the link to the picture beneath exists and that the fault text appears. The main test also expects the page file to be written without a stream error, so a page that silently fails to appear is a failure too. Names and fault texts go into the HTML unescaped, which is safe because they are simple words and numbers made in this test.

@@ -9,6 +9,9 @@
 // else into the test's temporary folder. Either way every picture must be written, be the
 // mode's size, show more than one colour, and (for a form drawn over another) differ from the
 // picture of the form beneath it: a form that opens but draws nothing is a fault.
+//
+// Beside the pictures stands index.html: the mode's shots on one page in the order taken,
+// each with the picture it is compared with and whatever the checks found wrong with it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -17,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -105,6 +109,9 @@
   uint16_t closeAbove = 0;
   std::string over = "1000-title";
 };
+
+// The name of a shot's picture, without the folder and the ending.
+std::string PictureName(const Shot& shot) { return std::to_string(shot.id) + "-" + shot.name; }
 
 Open Alert(uint16_t id) {
   return [id](CAppApplication& app) { return AppOpenAlert(&app, id, 0); };
@@ -322,7 +329,7 @@
     }
     if (++s.onTop < kSettleFrames) return;
     // The framebuffer holds the last frame drawn: this form on top for several frames.
-    const std::string path = s.folder + "/" + std::to_string(shot.id) + "-" + shot.name + ".png";
+    const std::string path = s.folder + "/" + PictureName(shot) + ".png";
     if (!QVHeadlessWritePNG(path)) return fail("no picture written");
     if (shot.closeAbove == shot.id) return advance();  // the form stays for the next picture
     s.closing = true;
@@ -338,6 +345,55 @@
   std::vector<uint16_t> pixels;
   int w = 0, h = 0;
 };
+// Both by the picture's name.
+using Pictures = std::map<std::string, Picture>;
+using Faults = std::map<std::string, std::vector<std::string>>;
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// What is wrong with a shot's picture, given all the pictures read back; empty when it is good.
+std::vector<std::string> FaultsOf(const Shot& shot, const Mode& m, const Pictures& pictures) {
+  const auto own = pictures.find(PictureName(shot));
+  if (own == pictures.end()) return {"not written"};
+  const Picture& p = own->second;
+  std::vector<std::string> faults;
+  if (p.w != m.w || p.h != m.h) faults.push_back(SizeText(p.w, p.h) + " instead of " + SizeText(m.w, m.h));
+  const std::set<uint16_t> colours(p.pixels.begin(), p.pixels.end());
+  if (colours.size() <= 1) faults.push_back("a blank picture");
+  if (!shot.over.empty()) {
+    const auto beneath = pictures.find(shot.over);
+    if (beneath == pictures.end())
+      faults.push_back("no picture of " + shot.over + " to compare with");
+    else if (p.pixels == beneath->second.pixels)
+      faults.push_back("the form drew nothing over " + shot.over);
+  }
+  return faults;
+}
+
+// The page of a mode's pictures, to stand in their folder. A shot without a picture keeps its
+// place and its faults.
+std::string PageOf(const Mode& m, const std::vector<Shot>& shots, const Pictures& pictures,
+                   const Faults& faults) {
+  const std::string title = "Mode " + std::to_string(m.code) + " (" + SizeText(m.w, m.h) + ")";
+  std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+  page += "<title>" + title + "</title>\n<style>\n";
+  page += "figure { display: inline-block; margin: 8px; vertical-align: top; }\n";
+  page += ".fault { color: #c00; }\n</style>\n</head>\n<body>\n<h1>" + title + "</h1>\n";
+  for (const Shot& shot : shots) {
+    const std::string name = PictureName(shot);
+    page += "<figure id=\"" + name + "\">\n";
+    if (pictures.count(name)) page += "<img src=\"" + name + ".png\" alt=\"" + name + "\">\n";
+    page += "<figcaption>" + name;
+    if (!shot.over.empty()) page += " over <a href=\"#" + shot.over + "\">" + shot.over + "</a>";
+    const auto found = faults.find(name);
+    if (found != faults.end()) {
+      for (const std::string& fault : found->second)
+        page += "<br><span class=\"fault\">" + fault + "</span>";
+    }
+    page += "</figcaption>\n</figure>\n";
+  }
+  return page + "</body>\n</html>\n";
+}
 
 class ProgramShots : public ::testing::TestWithParam<Mode> {
  protected:
@@ -382,6 +438,12 @@
     std::error_code ec;
     std::filesystem::create_directories(s.folder, ec);
     ASSERT_FALSE(ec) << s.folder;
+    // A picture left by an earlier run must not stand for one that this run fails to take.
+    for (const Shot& shot : s.shots) {
+      const std::string path = s.folder + "/" + PictureName(shot) + ".png";
+      std::filesystem::remove(path, ec);
+      ASSERT_FALSE(ec) << path;
+    }
     g_session = &s;
     AppRegisterExecutableResources();
     const QVAppCallbacks t = QVFAppCallbacks(AppFillStartupConfig, MakeShotApp);
@@ -411,22 +473,57 @@
   for (const Shot& shot : GameShots()) s.shots.push_back(shot);
   Run(s);
 
-  std::map<std::string, Picture> pictures;
+  Pictures pictures;
   for (const Shot& shot : s.shots) {
-    const std::string file = std::to_string(shot.id) + "-" + shot.name;
-    SCOPED_TRACE(file);
+    const std::string name = PictureName(shot);
     Picture p;
-    ASSERT_TRUE(QVPngRead565(s.folder + "/" + file + ".png", &p.pixels, &p.w, &p.h)) << "not written";
-    EXPECT_EQ(p.w, m.w);
-    EXPECT_EQ(p.h, m.h);
-    const std::set<uint16_t> colours(p.pixels.begin(), p.pixels.end());
-    EXPECT_GT(colours.size(), 1u) << "a blank picture";
-    if (!shot.over.empty()) {
-      ASSERT_TRUE(pictures.count(shot.over));
-      EXPECT_NE(p.pixels, pictures[shot.over].pixels) << "the form drew nothing over " << shot.over;
-    }
-    pictures[file] = std::move(p);
-  }
+    if (QVPngRead565(s.folder + "/" + name + ".png", &p.pixels, &p.w, &p.h)) pictures[name] = std::move(p);
+  }
+  Faults faults;
+  for (const Shot& shot : s.shots) {
+    const std::string name = PictureName(shot);
+    faults[name] = FaultsOf(shot, m, pictures);
+    for (const std::string& fault : faults[name]) ADD_FAILURE() << name << ": " << fault;
+  }
+  const std::string path = s.folder + "/index.html";
+  std::ofstream page(path, std::ios::binary);
+  page << PageOf(m, s.shots, pictures, faults);
+  page.close();
+  EXPECT_TRUE(page.good()) << path << " not written";
+}
+
+// The checks themselves, on pictures of 2x2 pixels.
+TEST(ShotPage, EachFaultOfAPictureIsNamed) {
+  using List = std::vector<std::string>;
+  const Mode small = {0, 2, 2};
+  const Shot about{1100, "about", nullptr};
+  Pictures pictures;
+  pictures["1000-title"] = Picture{{1, 2, 3, 4}, 2, 2};
+  EXPECT_EQ(FaultsOf(about, small, pictures), List{"not written"});
+  pictures["1100-about"] = Picture{{1, 2, 3, 5}, 2, 2};
+  EXPECT_EQ(FaultsOf(about, small, pictures), List{});
+  pictures["1100-about"] = Picture{{1, 2}, 2, 1};
+  EXPECT_EQ(FaultsOf(about, small, pictures), List{"2x1 instead of 2x2"});
+  pictures["1100-about"] = Picture{{7, 7, 7, 7}, 2, 2};
+  EXPECT_EQ(FaultsOf(about, small, pictures), List{"a blank picture"});
+  pictures["1100-about"] = pictures["1000-title"];
+  EXPECT_EQ(FaultsOf(about, small, pictures), List{"the form drew nothing over 1000-title"});
+  pictures.erase("1000-title");
+  EXPECT_EQ(FaultsOf(about, small, pictures), List{"no picture of 1000-title to compare with"});
+}
+
+TEST(ShotPage, ShowsThePicturesWrittenAndTheFaults) {
+  const std::vector<Shot> shots = {{1000, "title", nullptr, nullptr, 1000, ""}, {1100, "about", nullptr}};
+  Pictures pictures;
+  pictures["1000-title"] = Picture{{1, 2, 3, 4}, 2, 2};
+  Faults faults;
+  faults["1100-about"].push_back("not written");
+  const std::string page = PageOf(kModes[0], shots, pictures, faults);
+  EXPECT_NE(page.find("<h1>Mode 67 (240x240)</h1>"), std::string::npos);
+  EXPECT_NE(page.find("<img src=\"1000-title.png\""), std::string::npos);
+  EXPECT_EQ(page.find("1100-about.png"), std::string::npos);
+  EXPECT_NE(page.find("<a href=\"#1000-title\">"), std::string::npos);
+  EXPECT_NE(page.find(">not written<"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ProgramShots, ::testing::ValuesIn(kModes),
